The glTF importer ignores KHR_texture_transform on the base colour texture and on the specular-glossiness diffuse texture. A model that tiles its texture, or picks a tile out of an atlas through that extension, comes in with the wrong part of the picture on its faces, and no warning says so. The importer should honour the extension's offset, rotation, scale and texCoord override, so that the wallpaper shows the texture as the author placed it. A texture without the extension must keep its coordinates as stored. Coordinates that the transform throws beyond 1e30 should become 0, with a warning.

MaterialOf takes two things from `baseColorTexture`: its `index` and its `texCoord`. The glTF texture reference can also carry extensions, and KHR_texture_transform is the one that changes where the texture is read. Nothing in these lines looks at it. The branch for the specular-glossiness extension does the same for `diffuseTexture`: it reads `index` and `texCoord` and goes no further.

AddPrimitive then copies each finite value of the chosen coordinate set straight into `v.Uv`. The result is a model whose geometry is right and whose texture is wrong. Exporters use this extension for tiling and for atlases, so the error is plain to see: one large copy of a brick picture where there should be many small ones, or a whole atlas squeezed onto a face that should show one tile.

The first design question is where the transform should end up. ImportedMaterial holds a diffuse colour, an emissive colour and an image index, and it has no field for a texture matrix. ImportedVertex has a `Uv` pair. A new material field would need a header change and support in whatever writes and draws the mesh. Baking the transform into the vertices needs neither, and it matches how AddPrimitive already treats the node's world matrix, which it applies to each position before storing it.

Baking is safe here because every primitive gets its own ImportedSubset with its own vertices. Two primitives that share one accessor but use materials with different transforms do not disturb each other, since each writes its own copy. Only one texture per material matters, because ImportedMaterial has room for a single image, so there is never a conflict between two transforms wanting the same `Uv`.

MaterialOf is the right place to read the extension, because it already decides which texture wins and which coordinate set goes with it. I give it a third output, `uvTransform`, beside `texCoord` and `doubleSided`, and reset it at the top as those two are reset. An out-of-range material index then yields no transform, just as it yields coordinate set 0.

The extension may carry a `texCoord` of its own, which overrides the one on the texture reference. ReadUvTransform therefore receives `texCoord` by reference and is called after the ordinary value is set. AddPrimitive needs no separate handling for this, since it looks up its attribute by the final number. If the override names a set that the primitive lacks, the primitive loses its picture with the existing warning, which is the same answer a wrong plain `texCoord` gets.

Specular-glossiness needs care. When its diffuse texture replaces the base colour texture, the base texture's transform must go too, or a tiling meant for one picture would land on another. That branch therefore starts again from a default UvTransform before reading its own. The extension arrives there as a nested tinygltf::Value instead of a map entry, so I check with `Has` at both levels before calling `Get`, in the way that the surrounding lines already do.

The order of operations is scale, then rotation, then offset. The sign of the rotation is the part that is easy to get wrong. The extension rotates the coordinates counter-clockwise, but glTF's v axis points down the picture, so a counter-clockwise turn as seen on the picture sends (1, 0) towards negative v. That gives u' = cos·u + sin·v and v' = cos·v − sin·u on the scaled values, which is the opposite sign from the textbook matrix for a v axis that points up.

Take a vertex at (0.5, 0.25) and a transform with scale [4, 4] and nothing else. The present lines store (0.5, 0.25), so the picture appears once across the unit square. The new lines store (2, 1), and the picture repeats four times each way, provided that the wallpaper wraps its textures. I expect that it does, because a plain glTF file may already hold coordinates outside 0 to 1, but it is still worth checking in the renderer.

A second input pins down the rotation. With rotation π/2, offset [0, 1] and a vertex at (0.25, 0.5), the present lines store (0.25, 0.5). Under the new lines the cosine is practically 0 and the sine is 1, so u' is 0.5 and v' is −0.25 + 1, which is 0.75. With the sign reversed, the result would be (−0.5, 1.25), so a test with this vertex tells the two conventions apart. It should compare with a small tolerance, because cos(π/2) is not exactly 0 in a double.

A texture without the extension must come through unchanged, and I do not want to depend on multiplying by an identity for that. UvTransform carries a `Given` flag, and the arithmetic and its range check run only when the flag is set. This matters for very large stored coordinates: a file with a u of 1e31 and no transform keeps that value today, and it should not become 0 because of a check that exists for transforms.

The range check itself is needed because the offset and scale are doubles chosen by the file. A scale of 1e300 makes a product that no float can hold, and casting it would put a meaningless value into the mesh. UsableCoordinate already expresses the limit used for positions, a finite number no farther out than 1e30, so I reuse it. For a position, failing that test refuses the model. For a texture coordinate I prefer 0 and one warning for the whole model, because that is how non-finite texture coordinates are treated now. The existing warning says "not finite numbers", which would be untrue of 1e31, so this case gets a sentence and a flag of its own.

Non-finite stored values keep their present meaning: each bad component is taken as 0 and the other one survives. I replace it with 0 before the transform, not after, so that a NaN in u cannot spread into v through the rotation. With a transform, such a component therefore ends at wherever the transform puts 0. Malformed members are handled just as gently: an offset or scale that is not exactly two numbers stays at its default, and so does a rotation that is not a number. Refusing a whole model over a decorative extension would be out of proportion.

Tests should cover a scale alone, the rotation with offset above, and a `texCoord` override that selects a second coordinate set. They should also cover a specular-glossiness texture that has no transform while the base texture has one, expecting stored coordinates. A texture without the extension should keep its values exactly, and a scale of 1e35 on a coordinate of 0.5 should give 0 with the new warning. ReadGltfModel keeps its signature, so ReadModelFile calls it as before; what changes for it is the `Uv` values of models that use the extension, and possibly one more entry in `Warnings`.

@@ -98,6 +98,64 @@
     // NaN or infinity keeps the caller's default; anything else is clamped, so 1.2 becomes 1 and
     // -0.3 becomes 0.
     return std::isfinite(value) ? static_cast<float>(std::min(1.0, std::max(0.0, value))) : otherwise;
+}
+
+// What KHR_texture_transform gives a texture: an offset, a rotation and a scale for the texture
+// coordinates that read it.
+struct UvTransform {
+    // False for a texture without the extension, whose coordinates are kept exactly as stored.
+    bool Given = false;
+    double Offset[2] = {0, 0};
+    double Scale[2] = {1, 1};
+    // Of the rotation's angle, which the file gives in radians.
+    double Sine = 0;
+    double Cosine = 1;
+};
+
+// Reads the member `name` of `object` into `pair`, which keeps its values when the member is
+// missing or is anything but two numbers.
+void ReadPair(const tinygltf::Value& object, const char* name, double (&pair)[2])
+{
+    if (!object.Has(name))
+        return;
+    const tinygltf::Value& values = object.Get(name);
+    if (values.ArrayLen() != 2)
+        return;
+    double read[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!values.Get(i).IsNumber())
+            return;
+        read[i] = values.Get(i).GetNumberAsDouble();
+    }
+    pair[0] = read[0];
+    pair[1] = read[1];
+}
+
+// Reads the KHR_texture_transform object of one texture reference. Its own texCoord, when it has
+// one, overrides the reference's, so `texCoord` must already hold the latter.
+void ReadUvTransform(const tinygltf::Value& extension, UvTransform& transform, int& texCoord)
+{
+    if (!extension.IsObject())
+        return;
+    transform.Given = true;
+    ReadPair(extension, "offset", transform.Offset);
+    ReadPair(extension, "scale", transform.Scale);
+    if (extension.Has("rotation") && extension.Get("rotation").IsNumber()) {
+        const double angle = extension.Get("rotation").GetNumberAsDouble();
+        transform.Sine = std::sin(angle);
+        transform.Cosine = std::cos(angle);
+    }
+    if (extension.Has("texCoord") && extension.Get("texCoord").IsInt())
+        texCoord = extension.Get("texCoord").GetNumberAsInt();
+}
+
+// Scales, then rotates, then offsets. The rotation is counter-clockwise as seen on the picture,
+// whose v axis points down, so a quarter turn takes (1, 0) to (0, -1).
+void ApplyUvTransform(const UvTransform& transform, double (&uv)[2])
+{
+    const double u = uv[0] * transform.Scale[0], v = uv[1] * transform.Scale[1];
+    uv[0] = transform.Cosine * u + transform.Sine * v + transform.Offset[0];
+    uv[1] = transform.Cosine * v - transform.Sine * u + transform.Offset[1];
 }
 
 // How deep the node hierarchy may go: far past any model's skeleton.
@@ -488,6 +546,9 @@
             model_.Warnings.push_back("some normals are not finite numbers; they are computed from the faces instead");
         if (nonFiniteUvs_)
             model_.Warnings.push_back("some texture coordinates are not finite numbers; they are taken as 0");
+        if (farUvs_)
+            model_.Warnings.push_back("some texture coordinates lie beyond 1e30 once their texture transform is applied; "
+                                      "they are taken as 0");
         return true;
     }
 
@@ -631,12 +692,14 @@
         return true;
     }
 
-    // An index out of range gives the default material, texture coordinate set 0, and one side
-    // only. texCoord picks which TEXCOORD_n attribute AddPrimitive reads.
-    ImportedMaterial MaterialOf(int index, int& texCoord, bool& doubleSided) const
+    // An index out of range gives the default material, texture coordinate set 0 without a
+    // transform, and one side only. texCoord picks which TEXCOORD_n attribute AddPrimitive reads,
+    // and uvTransform is what it applies to the coordinates found there.
+    ImportedMaterial MaterialOf(int index, int& texCoord, UvTransform& uvTransform, bool& doubleSided) const
     {
         ImportedMaterial material;
         texCoord = 0;
+        uvTransform = UvTransform();
         doubleSided = false;
         if (index < 0 || index >= static_cast<int>(source_.materials.size()))
             return material;
@@ -649,6 +712,10 @@
             material.Emissive[i] = Factor(m.emissiveFactor[i], material.Emissive[i]);
         int texture = m.pbrMetallicRoughness.baseColorTexture.index;
         texCoord = m.pbrMetallicRoughness.baseColorTexture.texCoord;
+        const auto& textureExtensions = m.pbrMetallicRoughness.baseColorTexture.extensions;
+        const auto transform = textureExtensions.find("KHR_texture_transform");
+        if (transform != textureExtensions.end())
+            ReadUvTransform(transform->second, uvTransform, texCoord);
         const auto glossiness = m.extensions.find("KHR_materials_pbrSpecularGlossiness");
         // The specular-glossiness extension's diffuse colour and texture replace the
         // metallic-roughness ones when present; its diffuseFactor counts only with exactly four
@@ -663,6 +730,13 @@
                 texCoord = ext.Get("diffuseTexture").Has("texCoord")
                                ? ext.Get("diffuseTexture").Get("texCoord").GetNumberAsInt()
                                : 0;
+                // The transform of the texture replaced here goes with it; this one has its own,
+                // or none.
+                uvTransform = UvTransform();
+                if (ext.Get("diffuseTexture").Has("extensions") &&
+                    ext.Get("diffuseTexture").Get("extensions").Has("KHR_texture_transform"))
+                    ReadUvTransform(ext.Get("diffuseTexture").Get("extensions").Get("KHR_texture_transform"), uvTransform,
+                                    texCoord);
             }
         }
         // A texture leads to its image, and the image to its place in model_.Images. An image that
@@ -708,7 +782,8 @@
 
         ImportedSubset subset;
         int texCoord = 0;
-        subset.Material = MaterialOf(primitive.material, texCoord, subset.DoubleSided);
+        UvTransform uvTransform;
+        subset.Material = MaterialOf(primitive.material, texCoord, uvTransform, subset.DoubleSided);
 
         const auto normal = primitive.attributes.find("NORMAL");
         std::string normalError;
@@ -786,13 +861,28 @@
                 }
             }
             v.Uv[0] = v.Uv[1] = 0.0f;
-            // A non-finite coordinate stays 0, and a single warning is given for the whole model.
-            for (int k = 0; k < 2 && hasUvs; ++k) {
-                const double value = uvs.At(i, k);
-                if (std::isfinite(value))
-                    v.Uv[k] = static_cast<float>(value);
-                else
-                    nonFiniteUvs_ = true;
+            if (hasUvs) {
+                double placedUv[2] = {uvs.At(i, 0), uvs.At(i, 1)};
+                // A non-finite coordinate is taken as 0, and a single warning is given for the
+                // whole model. This comes before the transform, whose rotation would otherwise
+                // spread it to the other coordinate.
+                for (double& value : placedUv)
+                    if (!std::isfinite(value)) {
+                        value = 0;
+                        nonFiniteUvs_ = true;
+                    }
+                // The vertices are this subset's own, so the transform can be baked into them as
+                // the node's is. An offset or scale out of all measure gives 0, with one warning.
+                if (uvTransform.Given) {
+                    ApplyUvTransform(uvTransform, placedUv);
+                    for (double& value : placedUv)
+                        if (!UsableCoordinate(value)) {
+                            value = 0;
+                            farUvs_ = true;
+                        }
+                }
+                for (int k = 0; k < 2; ++k)
+                    v.Uv[k] = static_cast<float>(placedUv[k]);
             }
         }
 
@@ -892,6 +982,7 @@
     ModelBudget budget_;
     bool nonFiniteNormals_ = false;
     bool nonFiniteUvs_ = false;
+    bool farUvs_ = false;  // thrown too far out by a texture transform
 };
 
 // glTF 1.0 keeps its meshes and accessors in named objects where 2.0 has
